In the master picker, a name stored as full-width spaces shows up as an empty cell, although a missing name is marked 未登録. A name that contains a line break or a tab keeps it, so it does not read as one line. Such blank names should get the same 未登録 text, and control characters inside a name should become a single space, so that entries can be told apart.

LoadMasterList takes the name straight from NzText and puts in the substitute only when row.Name.isEmpty() is true. NzText goes through TrimNull, which cuts at the first NUL and trims U+0020 alone. A name made up of U+3000, the full-width space that Japanese input produces easily, therefore passes the isEmpty() check and reaches the list as an invisible name. In the same way, a carriage return, line feed or tab stored in a name stays in row.Name, and the picker probably shows it as a broken or clipped cell.

I want one place that turns the stored text into the name to show, so I put it into a static function, PickerName, directly above LoadMasterList. Changing TrimNull or NzText instead would be wrong, because they are shared converters with a documented meaning and other code relies on them. QString::simplified() looks tempting, but it would also turn a U+3000 between family name and given name into an ASCII space, and that is a normal way to write a driver's name. So only control characters and the Unicode line and paragraph separators are replaced, and ordinary spaces of either width inside a name stay as they are stored.

A run of control characters becomes one space, so CR LF does not leave two. No space is added where the name already has one next to the break, and none is left at the start or the end, because TrimNull runs on the result. The blank check uses trimmed(), which recognises U+3000, but only to decide. A name with a full-width space in front of visible text keeps that space. The substitute still carries the plain ID, also for offices whose IdText is the six-digit code, and the " (BB)" mark is still added after the name is settled.

Take a driver with ID 42 whose name is a single U+3000. Under the present lines isEmpty() is false and Name stays that one space; under the new lines Name is "42:未登録". An office stored as "第一", CR LF, "営業所" keeps both control characters today and becomes "第一 営業所". A name such as "山田　太郎" with U+3000 in the middle comes out the same in both cases, and an empty or null name still gives the ID followed by ":未登録".

The statement and its parameters are not involved, and the dialog preselects its row by ID, so a changed name does not move the selection. What still has to be checked is whether any code compares a picked name with the stored text, since a name with control characters now differs from it. A test has to go through LoadMasterList with a database, as PickerName is local to the file. It should pin down the U+3000-only name, the CR LF name, the untouched inner U+3000, and a blank motorcycle name in the mixed list, which should read as the substitute followed by " (BB)".

@@ -74,6 +74,32 @@
     return {sql, {p.Start, p.End}};
 }
 
+// The stored name as the picker shows it, on one line. A run of control characters (line breaks,
+// tabs) becomes one space, or nothing where a space already stands beside it. Full-width spaces
+// stay, as they commonly part family and given name; a name of nothing but spaces is missing.
+static QString PickerName(const QString& stored, qint32 id)
+{
+    QString name;
+    name.reserve(stored.size());
+    bool gap = false;
+    for (const QChar c : stored) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !c.isSpace() && !name.isEmpty() && !name.at(name.size() - 1).isSpace())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    // The substitute name carries the plain ID, even where IdText shows the six-digit code.
+    if (name.trimmed().isEmpty())
+        return QString::number(id) + QStringLiteral(":未登録");
+    return TrimNull(name);
+}
+
 std::vector<MasterPickerRow> LoadMasterList(DbConnection& db, const MasterPickerOptions& o)
 {
     std::vector<MasterPickerRow> rows;
@@ -89,10 +115,7 @@
         MasterPickerRow row;
         row.ID = qint32(NzInteger(r.value(0)));
         row.IdText = codes ? FormatCode6(row.ID) : QString::number(row.ID);
-        row.Name = NzText(r.value(1));
-        // The substitute name carries the plain ID, even where IdText shows the six-digit code.
-        if (row.Name.isEmpty())
-            row.Name = QString::number(row.ID) + QStringLiteral(":未登録");
+        row.Name = PickerName(NzText(r.value(1)), row.ID);
         if (markBB && NzInteger(r.value(2)) == 1)
             row.Name += QStringLiteral(" (BB)");
         rows.push_back(row);
